Decoding DXT1, DXT3 and DXT5 images handles pixel data more often than it needs to. Every 4×4 block is first built in a temporary pixel block, one channel at a time, and then copied to the target one channel at a time, with edge checks on each pixel. In most images nearly all blocks lie entirely inside the image, so this work is wasted on them. Make decompression cheaper for large textures. The decoded pixels must stay byte for byte the same, including for images whose sides are not multiples of 4.

The work in decodeCompressedBlocks grows with the number of pixels, so anything done per pixel or per channel counts. Today each block is decoded into px, a scratch array of 16 pixels with 4 channels, and a second pair of loops then moves those pixels into targetRGBA. Each pixel of a block inside the image is therefore written twice for colour, and once more for its alpha in the DXT3 and DXT5 formats.

The second pass is also expensive for what it achieves. For each pixel it computes tx, compares it with width, works out the address from ty * pitch and tx, and assigns four bytes separately. Those checks only matter for blocks that cross the right or bottom edge. For a block inside the image, neither break is ever taken.

A 256×256 DXT1 image shows the proportion. It has 64 × 64 = 4096 blocks, and each of them is complete. The present code still stores 64 bytes per block in px and then copies the same 64 bytes to the target, with 16 comparisons against width and 4 against height. If the decoders write to their final place, that second pass disappears for all 4096 blocks.

The decoders cannot write to the target now because their parameter is u8 out[16][4], which assumes that the 16 pixels are contiguous. In the target, the four rows of a block lie width * 4 bytes apart. So I give the three decoders a plain u8* and a pitch, the distance in bytes between rows. The scratch block then becomes just another destination, with a pitch of 16, and one set of decoders serves both cases.

In decodeCompressedBlocks I compute how many rows and cols of the block lie inside the image, each at most 4. If both are 4, out points into the target and the decoders use the image pitch. Otherwise out points to px, and afterwards I copy cols * 4 bytes for each of the rows inside the image. The format branch and the order of colour before alpha do not change.

I considered dropping the scratch block and passing cols and rows to every decoder instead. That would put the clipping limits back into the inner loops of the very blocks I want to speed up, and it would repeat the clipping in three functions. Edge blocks are at most one column and one row of blocks, so one extra copy for them is a fair price for simple decoders with fixed loop counts.

The inner loop of decodeColourBlock has its own waste. It collects four index bytes into one 32-bit value, and for each pixel it runs a loop over four channels. Since pixel p = 4y + x has its index at bit 2p, row y occupies exactly byte block[4 + y]. I can read that byte directly and copy the selected entry of pal with a std::memcpy of 4 bytes. A compiler will probably turn that fixed size into a single load and store.

A first index byte of 0xE4 is a good check on that step. In the present code, bits has 0xE4 in its lowest byte, and pixels 0 to 3 shift by 0, 2, 4 and 6, which gives palette entries 0, 1, 2 and 3. In the new code, row 0 reads 0xE4 from block[4] and shifts by the same amounts, so it selects the same four entries.

For explicit alpha, the present loop selects block[p / 2] and then the low or high nibble. Each row covers two bytes, so I join block[2 * y] and block[2 * y + 1] and shift by 4 * x. For row 0 with bytes 0x21 and 0x43, both versions give the nibbles 1, 2, 3 and 4, and multiplying by 17 gives alphas 17, 34, 51 and 68.

For interpolated alpha, the 48 index bits are still gathered in a u64, but the present loop shifts that 64-bit value once for every pixel. A row needs 12 bits, so I take those once per row and do the pixel shifts on a u32. That is probably only noticeable on 32-bit targets, but the loop has to be arranged by rows for the pitch anyway. Pixel 5 is read at bit 15 today, and in row 1, column 1 it is read at 12 + 3, which is the same bit.

The edges are where a mistake is most likely. Take a 5×3 DXT1 image, which has two blocks in one row of blocks. Today the inner breaks let the first block write 4 pixels in each of 3 rows and the second block write 1 pixel in each of 3 rows. In the new code rows is 3, cols is 4 and then 1, so both blocks go through px and copy three runs of 16 bytes and three runs of 4 bytes. The bytes written are the same 60.

The direct path must not write outside the target either. It is only used when all four columns and all four rows are inside the image, so its last byte is still within the width × height × 4 bytes that the function requires. I compute each row address from out and y * pitch, instead of advancing a pointer after every row, so that no pointer is moved past the end of the buffer after the last row. The size check ahead of the loops stays as it is, so a call with too little data still returns false before anything is written.

Nothing changes for callers. The signature of decodeCompressedBlocks stays the same, and the three decoders with the new parameters are local to this file. CImage.cpp calls decodeCompressedBlocks when it has an RGBA buffer, and it gets the same pixels as before. The only new dependency is the standard header cstring for std::memcpy. The comment at the top of the file says that every block goes through the scratch block, so it has to describe the two paths instead.

The existing tests decode a 4×4 DXT1 image, which now takes the direct path, and 1×1 DXT1 and DXT5 images, which take the scratch path. A useful further test would decode an image such as 9×6 in each format and compare each pixel with a decode of its block alone as a 4×4 image. That covers both paths in one image, and it would catch a wrong pitch, which a 4×4 image cannot show because its pitch is 16 as well. Guard bytes after the target would confirm that edge blocks stay inside it.

@@ -1,11 +1,14 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 compressed image data into tightly packed 8-bit RGBA. The image is
  * cut into 4×4 blocks stored row by row. Each block has an 8-byte colour part and, for DXT3 and
- * DXT5, an 8-byte alpha part in front of it. Colour is decoded first into a 16-pixel scratch
- * block, and the alpha decoders then overwrite only its fourth channel. The block is then copied
- * into the target, clipped to the image edges.
+ * DXT5, an 8-byte alpha part in front of it. Colour is decoded first, and the alpha decoders then
+ * overwrite only the fourth channel. Blocks that lie wholly inside the image are decoded straight
+ * into the target. Blocks that cross the right or bottom edge go through a 16-pixel scratch
+ * block, from which only the pixels inside the image are copied.
  */
 #include "ostrel/video/BlockDecoding.h"
+
+#include <cstring>
 
 namespace ostrel
 {
@@ -25,8 +28,9 @@
 
 // Fills the 16 pixels (RGBA) of one colour block. DXT1 blocks whose first colour is not
 // greater than the second use three colours and transparent black; DXT3/5 colour blocks
-// always use four colours.
-void decodeColourBlock(const u8* block, bool dxt1, u8 out[16][4])
+// always use four colours. The four rows start pitch bytes apart in out, here and in the
+// alpha decoders below.
+void decodeColourBlock(const u8* block, bool dxt1, u8* out, size_t pitch)
 {
     const u32 c0 = block[0] | (block[1] << 8);
     const u32 c1 = block[2] | (block[3] << 8);
@@ -54,28 +58,31 @@
         pal[2][3] = 255;
         pal[3][3] = 0;
     }
-    // Two bits per pixel, with pixel p = 4y + x at bit 2p. The top byte is widened before the
-    // shift so the shift stays unsigned.
-    const u32 bits = block[4] | (block[5] << 8) | (block[6] << 16) | (u32(block[7]) << 24);
-    for (int p = 0; p < 16; ++p)
+    // Two bits per pixel: each row has one index byte, with pixel x at bit 2x. A palette entry
+    // holds a whole RGBA pixel, so it is copied in one go.
+    for (u32 y = 0; y < 4; ++y)
     {
-        const u32 idx = (bits >> (2 * p)) & 3;
-        for (int i = 0; i < 4; ++i)
-            out[p][i] = pal[idx][i];
+        u8* row = out + y * pitch;
+        const u32 bits = block[4 + y];
+        for (u32 x = 0; x < 4; ++x)
+            std::memcpy(row + x * 4, pal[(bits >> (2 * x)) & 3], 4);
     }
 }
 
-void decodeExplicitAlpha(const u8* block, u8 out[16][4])
+void decodeExplicitAlpha(const u8* block, u8* out, size_t pitch)
 {
-    for (int p = 0; p < 16; ++p)
+    for (u32 y = 0; y < 4; ++y)
     {
-        const u32 nibble = (block[p / 2] >> ((p & 1) * 4)) & 0xF;
-        // Four bits per pixel, low nibble first; multiplying by 17 maps 0..15 exactly onto 0..255.
-        out[p][3] = static_cast<u8>(nibble * 17);
+        u8* row = out + y * pitch;
+        // Two bytes per row and four bits per pixel, low nibble first; multiplying by 17 maps
+        // 0..15 exactly onto 0..255.
+        const u32 bits = block[2 * y] | (block[2 * y + 1] << 8);
+        for (u32 x = 0; x < 4; ++x)
+            row[x * 4 + 3] = static_cast<u8>(((bits >> (4 * x)) & 0xF) * 17);
     }
 }
 
-void decodeInterpolatedAlpha(const u8* block, u8 out[16][4])
+void decodeInterpolatedAlpha(const u8* block, u8* out, size_t pitch)
 {
     const u32 a0 = block[0], a1 = block[1];
     u32 pal[8];
@@ -99,8 +106,14 @@
     u64 bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= u64(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p)
-        out[p][3] = static_cast<u8>(pal[(bits >> (3 * p)) & 7]);
+    for (u32 y = 0; y < 4; ++y)
+    {
+        u8* row = out + y * pitch;
+        // Each row takes 12 of the 48 bits, so the shifts per pixel can be 32-bit ones.
+        const u32 rowBits = static_cast<u32>(bits >> (12 * y)) & 0xFFF;
+        for (u32 x = 0; x < 4; ++x)
+            row[x * 4 + 3] = static_cast<u8>(pal[(rowBits >> (3 * x)) & 7]);
+    }
 }
 } // namespace
 
@@ -139,42 +152,38 @@
     if (getCompressedLevelSize(format, width, height) > dataSize) return false;
     const u32 blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     const size_t pitch = size_t(width) * 4;
-    u8 px[16][4];
+    // Scratch block for the image edges: four rows of 16 bytes.
+    u8 px[4 * 16];
     for (u32 by = 0; by < blocksY; ++by)
     {
+        const u32 rows = height - by * 4 < 4 ? height - by * 4 : 4;
         for (u32 bx = 0; bx < blocksX; ++bx)
         {
             const u8* block = data + (size_t(by) * blocksX + bx) * blockBytes;
+            const u32 cols = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            u8* dest = targetRGBA + size_t(by) * 4 * pitch + size_t(bx) * 16;
+            // Only a block with all 16 pixels inside the image may be decoded in place. The
+            // target must hold width × height × 4 bytes.
+            const bool whole = cols == 4 && rows == 4;
+            u8* out = whole ? dest : px;
+            const size_t outPitch = whole ? pitch : 16;
             if (format == ECF_DXT1)
-                decodeColourBlock(block, true, px);
+                decodeColourBlock(block, true, out, outPitch);
             else
             {
                 // The colour part follows the 8 alpha bytes. Here the four-colour palette is used
                 // whatever the order of the endpoints.
-                decodeColourBlock(block + 8, false, px);
+                decodeColourBlock(block + 8, false, out, outPitch);
                 if (format == ECF_DXT3)
-                    decodeExplicitAlpha(block, px);
+                    decodeExplicitAlpha(block, out, outPitch);
                 else
-                    decodeInterpolatedAlpha(block, px);
+                    decodeInterpolatedAlpha(block, out, outPitch);
             }
-            for (u32 y = 0; y < 4; ++y)
-            {
-                const u32 ty = by * 4 + y;
-                // Edge blocks of an image whose width or height is not a multiple of 4 write only
-                // the pixels inside it. The target must hold width × height × 4 bytes.
-                if (ty >= height) break;
-                for (u32 x = 0; x < 4; ++x)
-                {
-                    const u32 tx = bx * 4 + x;
-                    if (tx >= width) break;
-                    u8* d = targetRGBA + ty * pitch + size_t(tx) * 4;
-                    const u8* s = px[y * 4 + x];
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = s[3];
-                }
-            }
+            if (whole) continue;
+            // Edge blocks of an image whose width or height is not a multiple of 4 write only
+            // the pixels inside it.
+            for (u32 y = 0; y < rows; ++y)
+                std::memcpy(dest + y * pitch, px + y * 16, cols * 4);
         }
     }
     return true;
